Some settings-window tests do not fail cleanly. If the factory-defaults question ignores Escape or Return, or another modal window appears instead, the test run hangs. If no question appears, the pending key press can go off in later code. A failed assertion midway through the installed-copy or batch-caption test leaves that test's global state behind for later tests. The process that holds the settings file open may also outlive its test.

Each of these should end as an ordinary failure confined to its own test. Also check that factory defaults remove the settings file once its holder is gone.

The tests concerned pass when the program behaves. Their weakness lies in what they do when it does not, which is the case a test exists for. There are four instances: the real question box, the process holding the settings file, the writable-folder override and the batch caption test. In each one, the clean-up or the way out depends on everything before it having gone well.

The question box test is the most serious. It presses a key from a `QTimer::singleShot` callback while `trigger` sits in the box's modal loop. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` leaves the lambda, as the comment says, but nothing closes the window that is open. `trigger` then never returns, so the `EXPECT_TRUE(answered)` meant to report the problem is never reached.

The same happens if the box is the right one but ignores the key. Suppose a later change to the box makes Escape do nothing. Under the present lines, the key event is sent, `answered` becomes true, the box stays open and the run hangs until something outside kills it. Under the new lines, a second timer fires 5000 ms after it is started, records a failure saying that the box is still open, and calls `test::Close_Modal_Windows`. `trigger` can then return and the remaining checks run.

The opposite failure is also mishandled. If `trigger` returns without showing any box, the single shot is still pending after 50 ms have not yet elapsed, and its lambda refers to `key`, `default_is_yes` and `answered` from a loop pass that has ended. When some later event loop runs it, it either reports a missing box against whatever test is then running or, if a message box happens to be open, reads and writes dead locals. The existing comment claims that the captured locals still exist, which holds only if a box appears.

I therefore make both timers local `QTimer` objects, declared inside the loop body after the two flags. Destroying a `QTimer` stops it, so neither callback can run once its pass is over, whichever way `trigger` returned. A longer single shot as the watchdog would have the same lifetime problem as the first one, and on a good run it would stay pending and later report a false failure.

`test::While_Modal` does a similar job, but it takes a reference to a `QDialog` that already exists. Here the program creates the box inside `trigger`, so there is no dialog to hand over beforehand. `Close_Modal_Windows` needs no such reference and rejects dialogs from the topmost down, so it also deals with an unexpected window. I also add a `SCOPED_TRACE` naming the key, because the watchdog's message would otherwise not say whether Escape or Return was being tried.

The holder test starts `sh` with a script that opens the settings file on descriptor 3, prints a line and runs `sleep 60`. Some shells replace themselves with the last command of such a script and others fork it. In the forking case, `holder.kill()` kills only the shell, while the `sleep` child has inherited descriptor 3 and keeps the file open for the rest of its minute. That contradicts the comment saying that the holder does not outlive the test. With `exec sleep 60`, the process that `QProcess` started is itself the sleeper, so killing it closes the descriptor.

Once the holder is really gone, the test can also pin down the other half of the behaviour. I assert that `waitForFinished` succeeds, answer Yes to the question a second time, and expect the file to be removed and the repetitions to go from 9 to the default of 1. This follows from what factory defaults do with a settings file that nobody holds. It also guards the holder itself, since a surviving `sleep` would keep the file in place and the check would fail.

The installed-copy test forces `set_executable_dir_writable_override(false)` and restores `std::nullopt` in its last statement. A failed `ASSERT_TRUE` on opening the database or the settings file returns before that point. The override is process-wide and nothing else restores the real check, so a later test in the same process would be told that its folder is not writable and would look for its files in the user's folders. One real failure would then probably produce several misleading ones.

`Batch_Captions` has the same shape on a smaller scale. It creates the forms, asserts that there is one check box per test id, and destroys the forms on its last line. With six boxes instead of `Test_Id_Count`, the assertion returns early and the forms stay alive after the test. The loop only uses non-fatal expectations, so the size check is the one early exit.

For both I use `qScopeGuard`, which needs the `<QScopeGuard>` include and runs on every return path. Resetting the override in the fixture's `TearDown` would also work, but it would run after the temporary home has been restored, so for a moment the program would still see an unwritable folder together with the real home. A guard declared after `home` is destroyed before it, which keeps the order of a successful run as it is now. In the caption test, the guard is declared before the vector of check boxes, and that vector holds plain pointers, so destroying the forms last is harmless.

On a passing run the existing checks keep their meaning. The key is still pressed 50 ms after the timer starts, Escape must still leave the value at 5, and Return must still bring it to 1. The 5000 ms limit only matters when something is wrong, and it is far longer than the key press needs. To confirm the watchdog, it is worth temporarily sending a key that the box ignores and checking that the test fails after about five seconds instead of hanging.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -488,10 +489,16 @@
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
         bool default_is_yes = false;
         bool answered = false;
-        // The timer fires inside the question box's modal loop, which `trigger` enters. The
-        // captured locals therefore still exist when it runs. A failed ASSERT inside only leaves
-        // the lambda, and `answered` stays false.
-        QTimer::singleShot(50, [&] {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        // Both timers end with this pass of the loop, so neither can fire later on locals that
+        // are gone, even when `trigger` returns without having shown a box.
+        QTimer press_key;
+        QTimer give_up;
+        press_key.setSingleShot(true);
+        give_up.setSingleShot(true);
+        // Fires inside the question box's modal loop, which `trigger` enters. A failed ASSERT
+        // inside only leaves the lambda: `answered` stays false and `give_up` closes the window.
+        QObject::connect(&press_key, &QTimer::timeout, &press_key, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             // The null check stops a box with neither a default nor a Yes button from passing as
@@ -502,6 +509,14 @@
             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
             answered = true;
         });
+        // A box that ignores the key, or another window in its place, would keep `trigger` from
+        // ever returning. It is reported and closed instead.
+        QObject::connect(&give_up, &QTimer::timeout, &give_up, [] {
+            ADD_FAILURE() << "a modal window is still open after the key press";
+            test::Close_Modal_Windows();
+        });
+        press_key.start(50);
+        give_up.start(5000);
         form->Restore_Factory_Defaults_Option->trigger();
         EXPECT_TRUE(answered);
         EXPECT_TRUE(default_is_yes);
@@ -515,10 +530,11 @@
 TEST_F(Settings_Window, ASettingsFileHeldOpenElsewhereSurvivesFactoryDefaults) {
     store("[Speedmetrix]\nNumber_Repetitions_SpinEdit=9\n");
     QProcess holder;
-    // The shell opens the settings file on descriptor 3, prints a line, then sleeps for up to a
-    // minute with the file held open.
+    // The shell opens the settings file on descriptor 3, prints a line, then becomes a `sleep`
+    // that holds the file open for up to a minute. Without the second `exec`, the sleep could be
+    // a child of the shell, which would survive the kill below and go on holding the file.
     holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo held; sleep 60"),
+                 {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo held; exec sleep 60"),
                   settings_path()});
     // The printed line shows that the file is now held.
     ASSERT_TRUE(holder.waitForReadyRead(5000));
@@ -533,7 +549,13 @@
     EXPECT_EQ(boxes->shown().size(), 1u);
     // The holder is killed and reaped so it does not outlive the test.
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+
+    // Nobody holds the file any more, so the same command now removes it and the defaults apply.
+    boxes->queue(Box_Answer::Yes);
+    form->Restore_Factory_Defaults_Option->trigger();
+    EXPECT_FALSE(QFile::exists(settings_path()));
+    EXPECT_EQ(form->Number_Repetitions_SpinEdit->Value(), 1);
 }
 
 TEST_F(Settings_Window, ARefusedWriteIsReportedAndTheWindowStillCloses) {
@@ -608,9 +630,11 @@
 // user's own folders, and nothing is said about it.
 TEST_F(Settings_Window, ACopyInAFolderTheUserCannotWriteKeepsTheFilesInTheUsersFolders) {
     test::Temporary_Home home;
-    // Forces the executable's folder to be treated as not writable. It is reset to `std::nullopt`
-    // at the end of the test.
+    // Forces the executable's folder to be treated as not writable. The guard brings the real
+    // check back however the test ends, a failed ASSERT included, and before `home` is destroyed.
     platform::set_executable_dir_writable_override(false);
+    const auto restore_real_check = qScopeGuard(
+        [] { platform::set_executable_dir_writable_override(std::nullopt); });
     // These are the paths inside the temporary home where the settings and the database are
     // expected.
     const QString config = home.home() + QStringLiteral("/.config/speedmetrix/Speedmetrix.ini");
@@ -644,18 +668,18 @@
     // used.
     EXPECT_FALSE(QFile::exists(config));
     EXPECT_EQ(form->Number_Repetitions_SpinEdit->Value(), 1);
-    platform::set_executable_dir_writable_override(std::nullopt);
 }
 
 // The batch progress and report name the tests as the window's check boxes do.
 TEST(Batch_Captions, AreTheCheckBoxes) {
     Forms& f = create_forms();
+    // The forms go even when the size check below ends the test early.
+    const auto remove_forms = qScopeGuard([] { destroy_forms(); });
     const auto boxes = f.MainForm1->Test_CheckBoxes();
     // There is one check box per test id, in the same order as the captions.
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(engine::Test_Id_Count));
     for (int i = 0; i < engine::Test_Id_Count; ++i)
         EXPECT_EQ(settings::Test_Captions()[i], boxes[i]->text());
-    destroy_forms();
 }
 
 } // namespace
